The code file reader walks the whole file line by line at program start, so that loop is the obvious place to make faster. The tests give it little protection: they use files of a few short lines that end with a line break. A quicker reader could lose data in a long file, cut a very long path, miss an unterminated last line, or take a key from the value column, and still pass. Please pin these behaviours down against the current reader, including that values survive a long file without known keys. Existing checks must stay.

The only part of CodeFile whose cost grows with its input is the loop in init(). For each line it calls readLineInto(), splits on the tab, tests the first field for CLIENTMODE and then for MATERIALPATH, and stores the second field. It runs when the program starts, so it is the natural target for speed work. Before anyone touches it, the tests have to state what a faster loop must still deliver, and this test file is where that belongs.

The current table covers the line format well but is small in scale. Its longest row near the end has four lines, CLIENTMODE twice and MATERIALPATH twice, and expects false and "/b". That row already catches a reader that stops once it has seen both keys. It cannot catch one that handles only the first block of a file, because the whole content fits into any reasonable buffer.

Two format details are open as well. The non-empty rows at the end of the table finish with a line break, so a scanner that looks for the next '\n' and drops the remainder would pass them. None of them places a key name in a later column either. A tempting shortcut is to search the whole line for CLIENTMODE before splitting it, and that would go unnoticed. For "MATERIALPATH\t/CLIENTMODE\t1" the present loop looks only at the first field, so client mode stays false and the path is "/CLIENTMODE". The shortcut would see CLIENTMODE in the line and could turn client mode on instead. The row with "other" in front of MATERIALPATH covers the same mistake for the path, which has to remain "/m".

I add these format details as rows of the existing table, since they need only a content, a flag and a path. The size cases get tests of their own, because content of that length does not belong in a string literal. A small fixture helper repeats "ENTRY\tvalue\n", which is 12 bytes and contains neither key. With 5000 repetitions the filler is 60000 bytes, which is probably several times what QTextStream fetches in one go. I do not want the tests to depend on the exact buffer size, so the margin is deliberately generous.

The long file opens with client mode 1 and "/first", continues with the filler, and closes with "/last" and then CLIENTMODE 0 without a line break. The present reader returns false and "/last". A reader that stopped after its first block would return true and "/first", so both expectations fail for it. Giving the two ends different values matters here: if only the end carried the keys, the expected false would equal the default and prove nothing.

A long line is a separate risk from a long file, since one value can span several blocks. I use a quoted path of one slash and 40000 letters, followed by CLIENTMODE 1, and expect the path whole, without quotes, and client mode on. The second content puts the short path "/m" straight after the long one. The present loop reuses one QString for its lines, and a hand-written buffer could do the same carelessly, leaving the tail of the long path behind the short one. The expected value is exactly "/m".

Values that a file does not give keep what they were, and the existing test shows this with a single MATERIALPATH line. I extend it just before reset() with the 5000 unknown lines: init() still succeeds, client mode stays true and the path stays "/n". This guards against a faster reader that collects into fresh values and assigns them wholesale at the end.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the reader. The new cases therefore check results only. They need no new header, and the extra cost is a few files well below a megabyte in the temporary folder. The reader itself stays as it is, so every new expectation has to hold with the present loop.

@@ -45,6 +45,12 @@
         file.write(content);
         file.close();
         ASSERT_TRUE(file.setPermissions(permissions));
+    }
+
+    // Lines of a key the reader does not know, to make a file longer than one read buffer.
+    static QByteArray otherLines(int count)
+    {
+        return QByteArray("ENTRY\tvalue\n").repeated(count);
     }
 
     QTemporaryDir roots;
@@ -75,6 +81,10 @@
         {"CLIENTMODE\t1\textra\r\nMATERIALPATH\t\"/Mat/Ressourcen\"\tmore\r\n", true, "/Mat/Ressourcen"},
         {"clientmode\t1\nPATH\t/x\n\n", false, ""},
         {"", false, ""},
+        // The last line needs no line end, and a key counts in the first column only.
+        {"CLIENTMODE\t1\nMATERIALPATH\t/a", true, "/a"},
+        {"MATERIALPATH\t/CLIENTMODE\t1\n", false, "/CLIENTMODE"},
+        {"MATERIALPATH\t/m\nother\tMATERIALPATH\t/x\n", false, "/m"},
     };
     for (const ContentCase &c : cases) {
         write(c.content);
@@ -86,6 +96,32 @@
     }
 }
 
+// Both keys stand at the start and again at the end with other values, so a reader that stops
+// after its first block of the file gives the wrong ones.
+TEST_F(CodeFileTest, LongFileIsReadToItsLastLine)
+{
+    CodeFile reader;
+    write("CLIENTMODE\t1\nMATERIALPATH\t/first\n" + otherLines(5000) + "MATERIALPATH\t/last\nCLIENTMODE\t0");
+    ASSERT_TRUE(reader.init());
+    EXPECT_FALSE(reader.clientMode());
+    EXPECT_EQ(reader.materialPath(), "/last");
+}
+
+// One value may span several read buffers, and the shorter line after it keeps nothing of it.
+TEST_F(CodeFileTest, LongLineIsTakenWhole)
+{
+    const QByteArray folder = "/" + QByteArray(40000, 'm');
+    CodeFile reader;
+    write("MATERIALPATH\t\"" + folder + "\"\nCLIENTMODE\t1\n");
+    ASSERT_TRUE(reader.init());
+    EXPECT_TRUE(reader.clientMode());
+    EXPECT_EQ(reader.materialPath(), QString::fromLatin1(folder));
+
+    write("MATERIALPATH\t\"" + folder + "\"\nMATERIALPATH\t/m\n");
+    ASSERT_TRUE(reader.init());
+    EXPECT_EQ(reader.materialPath(), "/m");
+}
+
 // The second file has no CLIENTMODE line, so the true of the first read survives init(); reset()
 // is what clears it.
 TEST_F(CodeFileTest, ValuesNotInTheFileKeepWhatTheyWere)
@@ -94,6 +130,11 @@
     write("CLIENTMODE\t1\nMATERIALPATH\t/m\n");
     ASSERT_TRUE(reader.init());
     write("MATERIALPATH\t/n\n");
+    ASSERT_TRUE(reader.init());
+    EXPECT_TRUE(reader.clientMode());
+    EXPECT_EQ(reader.materialPath(), "/n");
+    // A long file without either key leaves both values alone.
+    write(otherLines(5000));
     ASSERT_TRUE(reader.init());
     EXPECT_TRUE(reader.clientMode());
     EXPECT_EQ(reader.materialPath(), "/n");
